The Locate and Lookup tests leave boundary and bad-input cases unpinned. Partial keys are only tried where they match. The large-integer key would also be found if both sides were rounded to doubles. NULL keys are not tried together with the search options, nor against a column without NULLs. Lookup arrays holding a NULL, a record set without rows, and too few key values are not covered, and neither are Lookup's own key errors. Please pin these cases to the behaviour the record set has today, so that a regression in key matching or refusal is noticed. Existing checks must stay.

The search tests mostly show that a right key finds its row. They say less about keys that nearly match, and that is where key comparison tends to go wrong. I go through the behaviour that ib_dataset.h documents for Locate and Lookup: the first matching record, NULL matching only NULL, an empty result when nothing matches, and an error when the counts differ. For each promise I look for an input that a plausible mistake would answer differently.

Partial keys come first. The present checks use xy and, without regard to case, AB, and both succeed. A comparison that looked for the key anywhere in the value would pass them as well. So would one that compared only as many characters as the shorter text has. The key yz separates the first mistake from the right behaviour, because it is the end of xyz and not its start. The key xyzz separates the second, because it is longer than the value. Both must answer false and leave row 1 current, where the AB search has just put the cursor. The checks that follow therefore keep their expected row.

The large-integer check is weaker than its comment suggests. It looks for 9007199254740995 and expects row 3. As a double that number becomes 9007199254740996, while the two values below it become 9007199254740992 and 9007199254740994. All three rows would stay distinct, so a comparison that rounded both sides would still find row 3. The present line passes whether or not the comparison is exact.

The key that exposes rounding is 9007199254740992, which no row holds. Row 1's value is 9007199254740993, and it rounds to exactly that key. An exact comparison answers false and stays on row 3, whereas a rounded one would answer true and move to row 1. I follow it with 9007199254740993, which must find row 1, so that the refusal is not mistaken for a failure to match large numbers at all. I write both keys with OraVariant::Decimal, because a large integer field also gives its value as an exact decimal and the neighbouring checks on D already use such keys.

For NULL, the present checks find the NULL STATUS with a plain search and reject it when the second key does not fit. They do not combine a NULL key with loPartialKey and loCaseInsensitive. That combination matters because the options probably lead to a text comparison, and a NULL turned into text there could match the start of any value. I call First before this search, so that reaching row 2 is a real move and not just the cursor staying where it was.

Two more NULL cases cover the opposite directions. Searching STATUS;TIPO for OK and PEDIDO must fail, because the row with that TIPO has a NULL STATUS. Searching DATA for NULL must also fail, since every row has a date. Both leave row 2 current, and the First call that already follows resets the position for the Lookup checks.

Lookup already shows that a single NULL result differs from finding no row. With several result fields the same distinction needs its own check. Looking up the NULL STATUS with the result fields STATUS;NRECNO must give an array of two items, a NULL followed by 2. I assert the size before indexing, so that a dropped item fails cleanly. When no row matches, the result must be empty even though two fields were asked for, and not an array of NULLs. These calls stand before the existing check that NRECNO is still 1, so that check now covers them too.

A record set without rows deserves its own test. There I call Locate directly, because the At helper reads NRECNO from the current record and there is none. A key of 1 and a NULL key must both answer false, and Lookup must be empty for one result field and for two. An empty bookmark and dsBrowse then show that the searches left no record current and no changed state.

The bad-input test covers too many values and unknown names, but not too few values or an empty list. It also does not show that Lookup refuses its key arguments. Both methods probably share one search routine, so I expect the same two messages with the DS prefix. A result list of NRECNO;NOPE checks that a valid first name does not hide the unknown second one. The comment that counts three refused calls would become false, so I reword it without a number, and a correct search for abd at the end shows that the record set is still usable.

I leave out cases whose outcome the header does not settle, such as searching during an unposted edit, or whether a partial key applies to every key or just the last one. Pinning those would mean guessing at a rule. The cases I add rest on the documented behaviour or on what the present checks establish, so they should pass without any change to the record set.

@@ -51,6 +51,9 @@
   // loPartialKey matches the start of the value: xy finds xyz.
   EXPECT_EQ(At(u"ACAO", {u"xy"}, loPartialKey), std::make_pair(true, 3));
   EXPECT_EQ(At(u"ACAO", {u"AB"}, loPartialKey | loCaseInsensitive), std::make_pair(true, 1));
+  // Only the start counts: neither the end of xyz nor a text longer than it finds row 3.
+  EXPECT_EQ(At(u"ACAO", {u"yz"}, loPartialKey), std::make_pair(false, 1));
+  EXPECT_EQ(At(u"ACAO", {u"xyzz"}, loPartialKey), std::make_pair(false, 1));
   // Not found: the current record stays.
   EXPECT_EQ(At(u"ACAO", {u"ab"}), std::make_pair(false, 1));
   // Without the option the lowercase value matches nothing and row 1 stays.
@@ -79,6 +82,9 @@
   EXPECT_EQ(At(u"D", {OraVariant::Decimal(u"123456789012.345678")}), std::make_pair(true, 1));
   // Beyond a double's 53 bits.
   EXPECT_EQ(At(u"BIG", {u"9007199254740995"}), std::make_pair(true, 3));
+  // No row holds this number, but row 1's value would round to it as a double.
+  EXPECT_EQ(At(u"BIG", {OraVariant::Decimal(u"9007199254740992")}), std::make_pair(false, 3));
+  EXPECT_EQ(At(u"BIG", {OraVariant::Decimal(u"9007199254740993")}), std::make_pair(true, 1));
   EXPECT_EQ(At(u"B", {true}), std::make_pair(true, 2));
   EXPECT_EQ(ds_->Lookup(u"NRECNO", {1}, u"D").DecimalText(), u"123456789012.345678");
 }
@@ -87,6 +93,13 @@
   // Only row 2 has a NULL STATUS.
   EXPECT_EQ(At(u"STATUS", {OraVariant::Null()}), std::make_pair(true, 2));
   EXPECT_EQ(At(u"STATUS;ACAO", {OraVariant(), u"abc"}), std::make_pair(false, 2));
+  // The options loosen the match of text only: a NULL key still passes over row 1's OK.
+  ds_->First();
+  EXPECT_EQ(At(u"STATUS", {OraVariant::Null()}, loPartialKey | loCaseInsensitive),
+            std::make_pair(true, 2));
+  // A value does not match row 2's NULL, and NULL does not match a date.
+  EXPECT_EQ(At(u"STATUS;TIPO", {u"OK", u"PEDIDO"}), std::make_pair(false, 2));
+  EXPECT_EQ(At(u"DATA", {OraVariant::Null()}), std::make_pair(false, 2));
   ds_->First();
   OraVariant both = ds_->Lookup(u"TIPO", {u"Nota"}, u"NRECNO;STATUS");
   ASSERT_TRUE(both.IsArray());
@@ -96,7 +109,28 @@
   // answer.
   EXPECT_TRUE(ds_->Lookup(u"ACAO", {u"abd"}, u"STATUS").IsNull());
   EXPECT_TRUE(ds_->Lookup(u"ACAO", {u"none"}, u"TIPO").IsEmpty());
+  // With several result fields a NULL keeps its place in the array; no row gives no array.
+  OraVariant with_null = ds_->Lookup(u"STATUS", {OraVariant::Null()}, u"STATUS;NRECNO");
+  ASSERT_TRUE(with_null.IsArray());
+  ASSERT_EQ(with_null.Items().size(), 2u);
+  EXPECT_TRUE(with_null.Items()[0].IsNull());
+  EXPECT_EQ(with_null.Items()[1].AsInteger(), 2);
+  EXPECT_TRUE(ds_->Lookup(u"ACAO;TIPO", {u"abc", u"PEDIDO"}, u"NRECNO;STATUS").IsEmpty());
   EXPECT_EQ(ds_->FieldByName(u"NRECNO").AsInteger(), 1);
+}
+
+TEST_F(DataSetSearchTest, ARecordSetWithoutRowsFindsNothing) {
+  ds_->Close();
+  ds_->SelectSQL().SetText(u"select * from TMP_INTEGRACAO where NRECNO > 3 order by NRECNO");
+  ds_->Open();
+  // There is no current record for At to read, so Locate is called directly.
+  EXPECT_FALSE(ds_->Locate(u"NRECNO", {1}, 0));
+  EXPECT_FALSE(ds_->Locate(u"STATUS", {OraVariant::Null()}, 0));
+  EXPECT_TRUE(ds_->Lookup(u"NRECNO", {1}, u"TIPO").IsEmpty());
+  EXPECT_TRUE(ds_->Lookup(u"NRECNO", {1}, u"TIPO;STATUS").IsEmpty());
+  // Still no record, and still browsing.
+  EXPECT_TRUE(ds_->GetBookmark().empty());
+  EXPECT_EQ(ds_->State(), dsBrowse);
 }
 
 TEST_F(DataSetSearchTest, BadInputRaisesTheRecordSetsErrorAndChangesNothing) {
@@ -108,9 +142,24 @@
             u"DS: Field 'NOPE' not found");
   EXPECT_EQ(MessageOf([&] { ds_->Lookup(u"ACAO", {u"abc"}, u"NOPE"); }),
             u"DS: Field 'NOPE' not found");
-  // After three refused calls the record set is still on its last row, browsing.
+  // Too few values, or none, are refused like too many.
+  EXPECT_EQ(MessageOf([&] { ds_->Locate(u"ACAO;TIPO", {u"abc"}, 0); }),
+            u"DS: Number of key fields and values do not match");
+  EXPECT_EQ(MessageOf([&] { ds_->Locate(u"ACAO", {}, 0); }),
+            u"DS: Number of key fields and values do not match");
+  // Lookup refuses bad keys as Locate does.
+  EXPECT_EQ(MessageOf([&] { ds_->Lookup(u"ACAO;TIPO", {u"abc"}, u"NRECNO"); }),
+            u"DS: Number of key fields and values do not match");
+  EXPECT_EQ(MessageOf([&] { ds_->Lookup(u"NOPE", {u"abc"}, u"NRECNO"); }),
+            u"DS: Field 'NOPE' not found");
+  // A known result field does not hide an unknown one after it.
+  EXPECT_EQ(MessageOf([&] { ds_->Lookup(u"ACAO", {u"abc"}, u"NRECNO;NOPE"); }),
+            u"DS: Field 'NOPE' not found");
+  // After the refused calls the record set is still on its last row, browsing.
   EXPECT_EQ(ds_->FieldByName(u"NRECNO").AsInteger(), 3);
   EXPECT_EQ(ds_->State(), dsBrowse);
+  // A correct search still works.
+  EXPECT_EQ(At(u"ACAO", {u"abd"}), std::make_pair(true, 2));
 }
 
 }  // namespace
